The plant art benchmarks always draw their pictures 200 pixels square, so the cost on high-density screens or in large plant views can't be measured without changing the source. Let whoever runs the benchmark choose the side with `--plant_side=<pixels>`, from 1 to 2048, and keep 200 when it is not given. A missing or unusable value should stop the run with a message and exit status 1. The run's context should state the side used. The cached-picture benchmark should also stop timing the first drawing, which costs more as pictures grow.

The picture size is fixed by `constexpr int side = 200`, and the benchmarks build their pictures from that constant. For example, `BM_CachedPicture` asks the cache for `QSize(side, side)`. The painter-based canvas flattens curves according to the current transform, so drawing cost probably does not grow in simple proportion to the pixel count. That means the cost at 400 pixels cannot be derived from the figure at 200; it has to be measured, and today that requires a rebuild.

`main` passes `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, but nothing looks at what those two leave behind. If someone runs the program with `--plant_side=400` today, neither library claims the argument, the pictures are still 200 pixels square, and the process ends with `return 0`. With the new code the same argument sets `side` to 400 before `RunSpecifiedBenchmarks`, so the cached picture is requested as 400 by 400. Without the argument, `side` keeps its initial value of 200.

The obvious alternative is to make the side a benchmark argument, the way the species position is already one for the grand forms. I decide against it because Google Benchmark adds arguments to the benchmark name. Existing names would then change, and saved results could no longer be matched by name. It would also multiply the length of every full run. A command-line option leaves the names and the default workload alone, and a comparison between two sizes is simply two runs.

The price is that `side` becomes a mutable variable instead of a constant. I accept that because it sits in the anonymous namespace and is written in one function, which `main` calls before any benchmark starts. The benchmark bodies can keep reading it by the same name, so the option reaches them without an extra parameter on each function. The comment above `drawOnePlant` says 200 x 200, which would become false, so it has to refer to `side` instead.

The range needs both ends. A side of 0 gives a size without area, for which `PlantImageCache` returns a null image, so the benchmarks would report times for drawing nothing. The upper end matters because of the cache's memory limit, which is 32 * 1024 KiB by default. `BM_CachedPicture` uses that default, and a picture larger than the limit would probably never be kept, so the benchmark would silently time drawing instead of cache hits. At four bytes per pixel a 2048-pixel square takes 16 MiB, which fits with room to spare, so 2048 is a safe and easily remembered maximum.

`BM_CachedPicture` has a related problem. Its comment says it measures what a plant costs once the picture exists, but the cache is created empty and the first `cache.image` call happens inside the timed loop. At 200 pixels that single drawing is spread over many iterations and probably hardly shows. At 2048 pixels there are about a hundred times as many pixels to fill, so the same miss weighs far more against a cheap lookup. Requesting the picture once before the loop moves the drawing out of the timed part at any side. The figure at 200 may drop slightly as a result, and that is closer to what the comment promises.

An invalid value should not fall back to 200, because the run would then look successful while measuring the wrong size. For `--plant_side=0`, which is ignored today, the new code prints `--plant_side=0: expected --plant_side=<pixels> with pixels from 1 to 2048` on stderr and `main` returns 1. The same happens for `--plant_side=big`, for an empty value and for a bare `--plant_side` followed by a separate number. I split the argument at the equals sign and require exactly two parts, which covers the bare form without a special case. If the option is given twice with valid values, the last one wins.

I read the option after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and updates `argc`. What remains is a short list in which only this option is of interest. Other leftover arguments stay ignored as they are now, since rejecting them would be a separate change in behaviour. A misspelled option name therefore still goes unnoticed by the parser.

That is one reason to record the side in the benchmark context through `benchmark::AddCustomContext`. The other is that names do not carry the size, so two saved result files would otherwise be indistinguishable. The entry `plant_side` appears in default runs too, with the value 200, so that a file without an explicit option is still clear about its size. This adds one item to the context of every run that goes ahead, which is a visible but harmless difference.

The program is itself a benchmark, so the checks worth making are on its command line. A run without the option should report `plant_side` as 200 and list the same benchmark names as before. Values 1 and 2048 should be accepted, while 0, 2049, a word and the bare option should each give the message and exit status 1. It is also worth running the cached picture alone at 2048, to confirm that its time stays in the range of a lookup and that the cache does keep a picture of that size.

@@ -3,17 +3,27 @@
 #include "core/support/plantart/plantspec.h"
 #include "core/support/plantart/qpaintercanvas.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int side = 200;
+// The largest side --plant_side accepts. Such a picture takes 16 MiB, which still fits the default
+// limit of PlantImageCache, so that BM_CachedPicture measures cache hits at every side.
+constexpr int maxSide = 2048;
 
-// Draws one plant at 200 x 200 into a reused image, the work a plant view does on a cache miss.
+// The side of the square pictures in pixels; --plant_side=<pixels> on the command line replaces
+// the default before the benchmarks run.
+int side = 200;
+
+// Draws one plant at side x side into a reused image, the work a plant view does on a cache miss.
 void drawOnePlant(benchmark::State &state, const QString &speciesID, int stage)
 {
     const PlantSpec spec = PlantSpec::forID(speciesID);
@@ -52,6 +62,9 @@
 void BM_CachedPicture(benchmark::State &state)
 {
     PlantImageCache cache;
+    // The first request draws the picture, which takes longer the larger the side; keep it out of
+    // the timed loop.
+    benchmark::DoNotOptimize(cache.image(u"fern"_s, 6, QSize(side, side)));
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(cache.image(u"fern"_s, 6, QSize(side, side)));
 }
@@ -61,6 +74,25 @@
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(
             PlantImageCache::render(u"oak"_s, 6, QSize(side, side), PlantImageCache::Look::Withered));
+}
+
+// Sets the side from --plant_side=<pixels> among the arguments benchmark::Initialize() left over.
+// Returns false, with a message on stderr, when the value is missing or not in 1...maxSide.
+bool readSideOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--plant_side")
+            continue;
+        bool ok = false;
+        const int value = parts.last().toInt(&ok);
+        if (parts.size() != 2 || !ok || value < 1 || value > maxSide) {
+            std::fprintf(stderr, "%s: expected --plant_side=<pixels> with pixels from 1 to %d\n", argv[i], maxSide);
+            return false;
+        }
+        side = value;
+    }
+    return true;
 }
 } // namespace
 
@@ -85,6 +117,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSideOption(argc, argv))
+        return 1;
+    // The benchmark names do not tell the side, so the context of the results does.
+    benchmark::AddCustomContext("plant_side", std::to_string(side));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
